The signature tests cover the program's two ways of checking a digest very unevenly. The plain digest way, ending in EVP_VerifyFinal, has one short test with a valid file and one changed byte. The marker, header limit, missing file, pipe and size cases run only with the EVP_DigestVerify calls. No case gives either way a signature that is itself wrong. Please run every signature case both ways, skipping the plain way where libcrypto.so.3 is absent, as today. Add cases for altered signature text and for a signature by another key. Keep all the present checks.

The last test in the file, PlainDigestWithVerifyFinalGivesTheSameResults, shows that verifyHasSignature can work in two ways. When g_OpenSSL_fptr_EVP_DigestVerifyInit and g_OpenSSL_fptr_EVP_DigestVerifyFinal are bound, it uses them. When they are null, it uses g_OpenSSL_fptr_EVP_DigestInit_ex and g_OpenSSL_fptr_EVP_VerifyFinal instead. The test forces the second way by overwriting these four pointers by hand.

The test's name promises the same results, but its body checks little of that. It signs a 50000-byte file, verifies it with each key form, flips the byte at offset 123 and expects a refusal with "EVP_VerifyFinal failure" in the log. The seven other tests never touch the pointers, so they run only with whatever loadOpenSsl has bound. AnyChangedByteIsCaught expects "EVP_DigestVerifyFinal failure", which shows that this is the EVP_DigestVerify way.

Take the byte at offset 16384 of hashlist.txt, which AnyChangedByteIsCaught flips. Under the present lines, one way is asked to notice it and the other is not. If the plain way lost a piece of the file at that offset when feeding the digest, the only plain test would not flip a byte there, although its valid signature might still expose the loss. I prefer to run the same cases through both ways rather than reason about which faults a smaller set would happen to catch.

The natural tool is a value-parameterized fixture. Signature becomes a TestWithParam over a small enum, DigestWay, and each TEST_F becomes a TEST_P with its body otherwise as it is. The alternative is to copy more cases into the plain test, but the copies would drift from the originals. A loop over the two ways inside each body would also work, but a failure would then not say by its test name which way broke. With digestWayName, the names end in DigestVerify or PlainDigest.

The pointer switching moves into the fixture. SetUp calls usePlainDigest as its last step when the parameter asks for it. That function opens the library, records the four pointers in a DigestPointers object, sets the EVP_DigestVerify pair to null and binds the other pair through dlsym. TearDown restores the recorded values and closes the library. The order matters: the values must be recorded after loadOpenSsl has run, because a copy made when the fixture is constructed could hold null pointers and would wipe the binding on restore.

Restoring in TearDown is also sturdier than restoring at the end of a test body. GoogleTest calls TearDown after SetUp even when the body stops at a fatal assertion, and several of these bodies contain ASSERT lines. With the restore inside a body, such a stop would leave the pointers switched for whatever runs next in the process. The present plain test has no ASSERT of its own in its body, so it gets away with it, but the shared bodies would not.

The skip needs the same care. Today the plain test calls GTEST_SKIP when libcrypto.so.3 cannot be opened from the last search directory. I keep that condition and its message in usePlainDigest. GTEST_SKIP returns only from the function it stands in, but because the call is the last step of SetUp, nothing else runs there, and GoogleTest does not enter the body of a skipped test. TearDown still runs, so it does nothing when m_plainLib is null.

I also assert that both dlsym lookups give a pointer. The present lines assign the results unchecked, so a missing symbol would surface later as a crash or as an odd refusal. With the assertion it fails in SetUp, and TearDown still puts the old values back, since m_plainLib is already set by then.

The old test sets g_OpenSSL_fptr_EVP_DigestInit_ex and g_OpenSSL_fptr_EVP_VerifyFinal to null at its end. The new code restores whatever was there. If loadOpenSsl leaves them null, which that old ending suggests it probably does, the result is identical. If it ever binds them, the tests no longer destroy that binding.

Only one log expectation depends on the way. AnyChangedByteIsCaught looks for "EVP_DigestVerifyFinal failure", while the plain way logs "EVP_VerifyFinal failure", as the old plain test confirms. A small helper, finalFailure, returns the right text for the parameter. Neither text contains the other, so a line logged by one way cannot satisfy the check for the other. The remaining messages, about opening files and the missing marker, come from steps that probably precede the final call and should be common to both ways.

No check may get lost when the old plain test goes. The valid signature with either key form is covered by ValidSignatureWithEitherKeyForm under the PlainDigest parameter, and the failure message by finalFailure. Offset 123 joins the list in AnyChangedByteIsCaught, so that list becomes 0, 123, 16383, 16384 and 19999, and all five run both ways.

One gap remains even then. AnyChangedByteIsCaught damages the end of component.sig, counted back from its size, and the checked file. The Base64 text of the signature always arrives intact. Yet the decoded signature is exactly what each way hands to its own final call, so it deserves a case of its own. WrongSignatureIsRefused changes one Base64 character at the start of the text and one 70 characters further on, which is in the second line because writeCompsig wraps after 64 characters. It then signs the same bytes with a freshly made RSA key that does not match the given public key. Both parts are checked with both public key forms.

For the changed character I write 'A', or 'B' where the text already has 'A'. A first character of 'Q' becomes 'A', and an 'A' becomes 'B'. The text therefore stays valid Base64 of the same length, and the refusal comes from the signature's value rather than from a decoder that skips a foreign character. Reusing flipByte would not guarantee that, because its exclusive or with 0x40 turns 'A' into a control character. At the end the test puts the good file back and expects it to verify, so the refusals cannot be blamed on the set-up.

The costs are modest. The suite runs each case twice, including those with a large file, and the new test makes one key per way. The test names also change, since parameterized names carry the DigestWays prefix and the way as a suffix. Any filter in the build set-up that names these tests exactly has to be checked, although tests found by discovery need nothing. No program code is involved, and std::string in digestWayName is the only reason for a new include.

@@ -10,13 +10,40 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray kMarker = orvtest::kImageMarker;
 
-class Signature : public ::testing::Test
+// The two ways in which the program checks a digest: with the
+// EVP_DigestVerify* calls, or without them by a plain digest that ends in
+// EVP_VerifyFinal. Every test here runs both ways.
+enum class DigestWay { DigestVerify, PlainDigest };
+
+std::string digestWayName(const ::testing::TestParamInfo<DigestWay>& info)
+{
+    return info.param == DigestWay::PlainDigest ? "PlainDigest" : "DigestVerify";
+}
+
+// The bound digest entry points as they are when the object is made.
+struct DigestPointers {
+    decltype(g_OpenSSL_fptr_EVP_DigestVerifyInit) digestVerifyInit = g_OpenSSL_fptr_EVP_DigestVerifyInit;
+    decltype(g_OpenSSL_fptr_EVP_DigestVerifyFinal) digestVerifyFinal = g_OpenSSL_fptr_EVP_DigestVerifyFinal;
+    decltype(g_OpenSSL_fptr_EVP_DigestInit_ex) digestInit = g_OpenSSL_fptr_EVP_DigestInit_ex;
+    decltype(g_OpenSSL_fptr_EVP_VerifyFinal) verifyFinal = g_OpenSSL_fptr_EVP_VerifyFinal;
+
+    void restore() const
+    {
+        g_OpenSSL_fptr_EVP_DigestVerifyInit = digestVerifyInit;
+        g_OpenSSL_fptr_EVP_DigestVerifyFinal = digestVerifyFinal;
+        g_OpenSSL_fptr_EVP_DigestInit_ex = digestInit;
+        g_OpenSSL_fptr_EVP_VerifyFinal = verifyFinal;
+    }
+};
+
+class Signature : public ::testing::TestWithParam<DigestWay>
 {
 protected:
     void SetUp() override
@@ -26,6 +53,40 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"private.pem", "NEWVMO5.pem", "VMO5.rsa"})
             ASSERT_TRUE(QFile::exists(key(name))) << name;
+        // Last, as it may skip the test.
+        if (GetParam() == DigestWay::PlainDigest)
+            usePlainDigest();
+    }
+
+    void TearDown() override
+    {
+        if (!m_plainLib)
+            return;
+        m_bound.restore();
+        ::dlclose(m_plainLib);
+    }
+
+    // Leaves the program only the plain digest calls until TearDown.
+    void usePlainDigest()
+    {
+        m_plainLib =
+            ::dlopen(QFile::encodeName(CGlobal::libCryptoSearchDirectories().last() + "/libcrypto.so.3"), RTLD_LAZY);
+        if (!m_plainLib)
+            GTEST_SKIP() << "no libcrypto.so.3 in the multiarch directory";
+        m_bound = DigestPointers();  // taken only now, after loadOpenSsl
+        g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
+        g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
+        g_OpenSSL_fptr_EVP_DigestInit_ex =
+            reinterpret_cast<decltype(&::EVP_DigestInit_ex)>(::dlsym(m_plainLib, "EVP_DigestInit_ex"));
+        g_OpenSSL_fptr_EVP_VerifyFinal =
+            reinterpret_cast<decltype(&::EVP_VerifyFinal)>(::dlsym(m_plainLib, "EVP_VerifyFinal"));
+        ASSERT_TRUE(g_OpenSSL_fptr_EVP_DigestInit_ex && g_OpenSSL_fptr_EVP_VerifyFinal);
+    }
+
+    // The log text of a refusal by the final call of the way under test.
+    QString finalFailure() const
+    {
+        return GetParam() == DigestWay::PlainDigest ? "EVP_VerifyFinal failure" : "EVP_DigestVerifyFinal failure";
     }
 
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
@@ -59,11 +120,13 @@
     }
 
     QTemporaryDir m_dir;
+    void* m_plainLib = nullptr;  // open only while the plain digest is in use
+    DigestPointers m_bound;
 };
 
 }  // namespace
 
-TEST_F(Signature, ValidSignatureWithEitherKeyForm)
+TEST_P(Signature, ValidSignatureWithEitherKeyForm)
 {
     orvtest::writeTextFile(path("hashlist.txt"), orvtest::randomBytes(40000));
     const QByteArray signedPart = kMarker + orvtest::randomBytes(2500);
@@ -76,7 +139,7 @@
     EXPECT_TRUE(orvtest::programLog().contains("Inside verifyHasSignature: filetobeverified=[" + path("hashlist.txt")));
 }
 
-TEST_F(Signature, AnyChangedByteIsCaught)
+TEST_P(Signature, AnyChangedByteIsCaught)
 {
     orvtest::writeTextFile(path("hashlist.txt"), orvtest::randomBytes(20000));
     makeSignatureFile(path("hashlist.txt"), kMarker + orvtest::randomBytes(100));
@@ -87,17 +150,17 @@
         EXPECT_FALSE(verify(path("hashlist.txt"))) << offset;
         orvtest::writeTextFile(path("component.sig"), saved);
     }
-    for (qint64 offset : {0, 16383, 16384, 19999}) {
+    for (qint64 offset : {0, 123, 16383, 16384, 19999}) {
         const QByteArray saved = orvtest::readTextFile(path("hashlist.txt"));
         flipByte(path("hashlist.txt"), offset);
         EXPECT_FALSE(verify(path("hashlist.txt"))) << offset;
         orvtest::writeTextFile(path("hashlist.txt"), saved);
     }
     EXPECT_TRUE(verify(path("hashlist.txt")));
-    EXPECT_TRUE(orvtest::programLog().contains("EVP_DigestVerifyFinal failure"));
-}
-
-TEST_F(Signature, MarkerAnywhereInTheChunksAndNoMarker)
+    EXPECT_TRUE(orvtest::programLog().contains(finalFailure()));
+}
+
+TEST_P(Signature, MarkerAnywhereInTheChunksAndNoMarker)
 {
     orvtest::writeTextFile(path("file.bin"), orvtest::randomBytes(3000));
     const QByteArray base = "Image Version: 1.0\nSignature: \nFingerprint Length: 64\n";
@@ -116,7 +179,7 @@
 
 // The marker must begin within the first 64 KiB: a file without one is given
 // up on there, whatever its size, and is never held in memory.
-TEST_F(Signature, MarkerOnlyWithinTheHeaderLimit)
+TEST_P(Signature, MarkerOnlyWithinTheHeaderLimit)
 {
     const int limit = 65536;
     orvtest::writeTextFile(path("file.bin"), orvtest::randomBytes(3000));
@@ -141,7 +204,7 @@
     EXPECT_FALSE(verify(path("file.bin")));
 }
 
-TEST_F(Signature, MissingFilesAreReported)
+TEST_P(Signature, MissingFilesAreReported)
 {
     orvtest::writeTextFile(path("file.bin"), "content");
     makeSignatureFile(path("file.bin"), kMarker);
@@ -158,7 +221,7 @@
 
 // A pipe or a device in place of either file is refused at its open: no
 // wait for a writer, no endless read.
-TEST_F(Signature, OnlyRegularFilesAreRead)
+TEST_P(Signature, OnlyRegularFilesAreRead)
 {
     orvtest::writeTextFile(path("file.bin"), "content");
     makeSignatureFile(path("file.bin"), kMarker);
@@ -174,7 +237,7 @@
     }
 }
 
-TEST_F(Signature, FilesBeyondWhatTheSignatureCoversAreRefused)
+TEST_P(Signature, FilesBeyondWhatTheSignatureCoversAreRefused)
 {
     const qint64 limit = 33554432;
     const QString bigName = path("big%1.bin");  // a path is never a place holder
@@ -196,31 +259,39 @@
         QString("File %1 is longer than the %2 bytes its signature covers").arg(bigName, QString::number(limit))));
 }
 
-TEST_F(Signature, PlainDigestWithVerifyFinalGivesTheSameResults)
-{
-    void* lib =
-        ::dlopen(QFile::encodeName(CGlobal::libCryptoSearchDirectories().last() + "/libcrypto.so.3"), RTLD_LAZY);
-    if (!lib)
-        GTEST_SKIP() << "no libcrypto.so.3 in the multiarch directory";
-    const auto savedInit = g_OpenSSL_fptr_EVP_DigestVerifyInit;
-    const auto savedFinal = g_OpenSSL_fptr_EVP_DigestVerifyFinal;
-    g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-    g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-    g_OpenSSL_fptr_EVP_DigestInit_ex =
-        reinterpret_cast<decltype(&::EVP_DigestInit_ex)>(::dlsym(lib, "EVP_DigestInit_ex"));
-    g_OpenSSL_fptr_EVP_VerifyFinal = reinterpret_cast<decltype(&::EVP_VerifyFinal)>(::dlsym(lib, "EVP_VerifyFinal"));
-
-    orvtest::writeTextFile(path("file.bin"), orvtest::randomBytes(50000));
-    makeSignatureFile(path("file.bin"), kMarker + "signed part");
+// Each way hands the decoded signature to its own final call, so each is
+// given signatures that are themselves wrong, over unchanged content.
+TEST_P(Signature, WrongSignatureIsRefused)
+{
+    orvtest::writeTextFile(path("file.bin"), orvtest::randomBytes(3000));
+    const QByteArray signedPart = kMarker + "signed part";
+    makeSignatureFile(path("file.bin"), signedPart);
+    const QByteArray good = orvtest::readTextFile(path("component.sig"));
+    const QByteArray label = "Signature: ";
+    ASSERT_TRUE(good.contains(label));
+    const int begin = int(good.indexOf(label) + label.size());
+
+    // One Base64 character replaced by another, in the first and second line.
+    for (int offset : {begin, begin + 70}) {
+        QByteArray changed = good;
+        changed[offset] = good.at(offset) == 'A' ? 'B' : 'A';
+        ASSERT_TRUE(orvtest::writeTextFile(path("component.sig"), changed));
+        EXPECT_FALSE(verify(path("file.bin"), true)) << offset;
+        EXPECT_FALSE(verify(path("file.bin"), false)) << offset;
+    }
+    EXPECT_TRUE(orvtest::programLog().contains(finalFailure()));
+
+    // A sound signature of the same bytes, made with another key.
+    ASSERT_EQ(orvtest::runTool("openssl", {"genpkey", "-algorithm", "RSA", "-out", path("other.pem")}).rc, 0);
+    ASSERT_TRUE(orvtest::writeCompsig(path("file.bin"), path("component.sig"), path("other.pem"), signedPart));
+    EXPECT_FALSE(verify(path("file.bin"), true));
+    EXPECT_FALSE(verify(path("file.bin"), false));
+
+    // Nothing but the signature was at fault.
+    ASSERT_TRUE(orvtest::writeTextFile(path("component.sig"), good));
     EXPECT_TRUE(verify(path("file.bin"), true));
     EXPECT_TRUE(verify(path("file.bin"), false));
-    flipByte(path("file.bin"), 123);
-    EXPECT_FALSE(verify(path("file.bin")));
-    EXPECT_TRUE(orvtest::programLog().contains("EVP_VerifyFinal failure"));
-
-    g_OpenSSL_fptr_EVP_DigestVerifyInit = savedInit;
-    g_OpenSSL_fptr_EVP_DigestVerifyFinal = savedFinal;
-    g_OpenSSL_fptr_EVP_DigestInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-    ::dlclose(lib);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DigestWays, Signature, ::testing::Values(DigestWay::DigestVerify, DigestWay::PlainDigest),
+                         digestWayName);
